The soak judges only what was reported. A running channel that falls silent, for instance after a restart or a directory change, has no samples to lose, so the run can still pass although the logger no longer polls that channel. Please have the soak show, for each simulated device, the longest time a running channel went without a reported sample. Add a `--max-silence SECONDS` option that fails the soak when a channel exceeds it. Channels set up to time out before their slave replies must not count. Without the option, the verdict stays as it is.

The soak's verdict starts from the samples that the program reported. The opening comment says so: every reported sample must be in exactly one data log file, with the right value and record numbers without gaps. Those are checks on samples that exist. None of them asks whether a channel that should be sampling is still sampling.

That leaves a gap in exactly the situation the soak is built to provoke. It stops, restarts and moves channels at random, and a likely fault of such churn is a channel that is marked as running but is never polled again. Such a channel reports nothing, so nothing of it can be missing, duplicated or misnumbered. In the resource part, only the row for grown open files is judged, and a dead channel does not open files.

Take a channel on device 0 in a run of one minute that is restarted at 20 s and then stays silent. Its earlier samples are probably all on disk, so the record rows say ok and the soak prints PASS. The only trace is lower sample and record totals in the output, and nobody would notice that among 100 channels. With the new lines and `--max-silence 10`, its silence grows to nearly 40 s, the new row counts one channel and says FAIL, and the soak fails.

I need two facts for each channel: whether it is meant to be running, and when its last sample arrived. `SoakChannel` already carries the first in `state`. `Recorder::setChannelValue` is the right source for the second, because it has just paired a sample with its channel when it raises `total`. I store the steady time there in a map called `lastSeen`. The map has one entry per channel name, so it stays tiny and does not distort the memory figures the way a list of samples would.

The obvious alternative is to start and stop a timer inside each action: stop, restart, remove, new channel and directory change. That spreads the measurement over the whole switch, and a later action that forgets its call would silently go unmeasured. The main loop already wakes every 40 ms, drains the queue and reads `now`. One call to `watchSilence` at that point can look at the state of every channel, and the actions need no change.

`watchSilence` uses the zero value of `quietSince` to mean that a channel is not being watched. A channel that is not running is reset to that value. When it is next seen running, its silence starts at that moment, so the time it spent stopped on purpose is not held against it. The loop makes at most one action per pass, so there is at least one look at a stopped channel before it can be restarted.

A directory change is different, since it stops and restarts the channel within one action and the state probably stays `Running` throughout. Its silence therefore runs across the change. I think that is what we want: a user who moves a log directory expects logging to resume promptly, and a channel that never comes back after the move is a prime candidate for this check.

Some channels are silent by design. The late slave answers after a fixed delay, and part of its channels use the short time-out `kLateTimeOutMs`, so they give up before the reply comes. Counting them would make any sensible limit fail. `answersInTime` compares the channel's own `timeOut` with that constant, which is more direct than repeating the rule about device and slave id. The report states how many channels were left out, so that the exclusion is not hidden.

The precision follows from the loop. If a sample is drained at 12.00 s and the next one at 12.12 s, the passes at 12.04 s and 12.08 s see silences of 0.04 s and 0.08 s, and the pass at 12.12 s sees practically none. The longest silence is thus recorded as 0.08 s, about one pass too short. If an action blocks the loop for a while, the queue is drained before the silence is measured, so the error is again towards too short. The check can miss a little, but a busy user-interface thread does not cause a false alarm.

I do not set a default limit. All channels of a device probably share one connection, and on the late device one round over 25 channels with delays and time-outs can plausibly take several seconds. A threshold picked now would be a guess, and it could turn runs that pass today into failures. So the longest silence per device is always printed, which gives people a basis for choosing a limit, and the verdict changes only when `--max-silence` is above 0. `--kill-after` already treats 0 as off, so the convention is familiar.

The printed figure should also help with the search for the cause. Whenever a channel's longest silence grows, I keep a copy of its `history` in `quietAfter`. The line then shows what had been done to the channel before that silence, rather than its complete history at the end of the run. For channels over the limit I print at most five, longest first, and mark a channel that never reported a sample. That case probably includes a channel whose start was refused, since the harness would presumably still treat it as running.

The new row counts channels and not separate silences, because one channel that stalls twice is still one place to look. The comparison is strict, so a silence of exactly the limit passes. The row goes through the existing `row` helper and `pass &=`, so the output format and the exit status work as they do for the other checks.

The option belongs to the soak only. With `--late-only` the soak is not run, so the limit has no effect there, just as `--minutes` has none. The parsing uses `std::atof` like its neighbours, and text that is not a number gives 0 and so no judgement. Both the usage message and the usage lines in the opening comment have to name the option.

A trial of this should pin down four things. A normal run without the option must give the same verdict as before, with the silence lines added to the output. A run with a generous limit should pass, while a tiny one such as 0.01 should fail and list channels. A channel stopped for longer than the limit and then restarted must not be counted for the time it was stopped. The channels with the short time-out must appear only in the left-out count.

@@ -4,12 +4,14 @@
 // at random every few hundred milliseconds. At the end every sample the program reported must
 // be in exactly one data log file of its own channel, with the slave's value for that
 // register, record numbers without gaps and no record dated outside the run; memory and open
-// files must be flat. First a logger is killed with SIGKILL and the records it lost are
-// counted; last, slaves that answer later than the time-out (late_slaves.h) are read through
-// several channels each and the records holding another register's value are counted.
+// files must be flat. The longest time a running channel reported nothing is shown for each
+// device; with --max-silence a channel silent for longer than that fails the soak. First a
+// logger is killed with SIGKILL and the records it lost are counted; last, slaves that answer
+// later than the time-out (late_slaves.h) are read through several channels each and the
+// records holding another register's value are counted.
 //
-//   bench_soak_bench [--minutes M] [--seed S] [--kill-after SECONDS] [--seconds LATE_S]
-//                    [--late-only]
+//   bench_soak_bench [--minutes M] [--seed S] [--max-silence SECONDS] [--kill-after SECONDS]
+//                    [--seconds LATE_S] [--late-only]
 #include <signal.h>
 #include <unistd.h>
 
@@ -117,6 +119,9 @@
         // counted twice.
         pending_.erase(p);
         ++total;
+        // The time of the drain, not of the sample: at most one pass of the main loop later, and
+        // on the same clock as that loop.
+        lastSeen[name] = std::chrono::steady_clock::now();
     }
     void setMessage(const std::string&) override { ++messages; }
 
@@ -133,6 +138,7 @@
     }
 
     std::map<std::string, std::vector<Reported>> samples;  // after load()
+    std::map<std::string, SteadyTime> lastSeen;  // when each channel's last sample was drained
     long total = 0, unpaired = 0, messages = 0;
 
 private:
@@ -173,7 +179,70 @@
     WizardFields fields;
     enum State { Running, Stopped, Removed } state = Running;
     std::string history = "started";  // what was done to it, for the examples of faults
+    // Its silence, kept by watchSilence. quietSince is the moment it was first seen running or
+    // its last sample, whichever is later; the zero time means that it is not being watched.
+    SteadyTime quietSince{};
+    double longestQuiet = 0;  // seconds
+    std::string quietAfter;   // the history as it was during the longest silence
+
+    // A channel with the short time-out gives up before its slave replies, so its silence is
+    // intended and says nothing about the logger.
+    bool answersInTime() const { return fields.timeOut != kLateTimeOutMs; }
 };
+
+// Brings the silence of every running channel up to date. Called after each drain, so that a
+// sample still in the queue is not taken for silence; a silence is measured up to one pass of
+// the main loop too short, never too long.
+void watchSilence(std::vector<SoakChannel>& channels, const Recorder& rec, SteadyTime now) {
+    for (SoakChannel& c : channels) {
+        if (c.state != SoakChannel::Running || !c.answersInTime()) {
+            // A restarted channel begins anew; the time it was stopped does not count.
+            c.quietSince = SteadyTime{};
+            continue;
+        }
+        if (c.quietSince == SteadyTime{}) c.quietSince = now;
+        if (const auto it = rec.lastSeen.find(c.name); it != rec.lastSeen.end())
+            c.quietSince = std::max(c.quietSince, it->second);
+        const double quiet = std::chrono::duration<double>(now - c.quietSince).count();
+        if (quiet > c.longestQuiet) {
+            c.longestQuiet = quiet;
+            c.quietAfter = c.history;
+        }
+    }
+}
+
+// Prints the longest silence on each device and, with a limit above 0, the worst channels
+// beyond it; returns how many channels were silent for longer than the limit.
+long reportSilence(const std::vector<SoakChannel>& channels, const Recorder& rec, double limit) {
+    std::printf("\nsilence (longest time a running channel reported no sample)\n");
+    for (int d = 0; d < kDevices; ++d) {
+        const SoakChannel* worst = nullptr;
+        for (const SoakChannel& c : channels)
+            if (c.device == d && c.longestQuiet > (worst ? worst->longestQuiet : 0)) worst = &c;
+        if (worst)
+            std::printf("  device %d       %8.2f s   %s (%s)\n", d, worst->longestQuiet,
+                        worst->name.c_str(), worst->quietAfter.c_str());
+    }
+    const auto leftOut = std::count_if(channels.begin(), channels.end(),
+                                       [](const SoakChannel& c) { return !c.answersInTime(); });
+    std::printf("  left out       %8ld channels that time out before the reply\n", long(leftOut));
+    if (limit <= 0) return 0;
+
+    std::vector<const SoakChannel*> tooQuiet;
+    for (const SoakChannel& c : channels)
+        if (c.longestQuiet > limit) tooQuiet.push_back(&c);
+    std::sort(tooQuiet.begin(), tooQuiet.end(), [](const SoakChannel* a, const SoakChannel* b) {
+        return a->longestQuiet > b->longestQuiet;
+    });
+    // Five are enough to start looking; a stalled device would otherwise list all its channels.
+    for (size_t k = 0; k < tooQuiet.size() && k < 5; ++k) {
+        const SoakChannel& c = *tooQuiet[k];
+        std::printf("    e.g. silent: %s for %.2f s (%s)%s\n", c.name.c_str(), c.longestQuiet,
+                    c.quietAfter.c_str(),
+                    rec.lastSeen.count(c.name) ? "" : ", never reported a sample");
+    }
+    return long(tooQuiet.size());
+}
 
 WizardFields channelFields(const std::string& name, int device, int slaveId, uint16_t port,
                            const std::string& dir) {
@@ -376,7 +445,8 @@
     return sim;
 }
 
-int runSoak(double minutes, uint64_t seed) {
+// maxSilence is in seconds; at 0 the silences are shown but not judged.
+int runSoak(double minutes, uint64_t seed, double maxSilence) {
     const fs::path home = fs::temp_directory_path() / ("tessarin-soak-" + std::to_string(getpid()));
     // An earlier process may have had the same pid. Files it left behind would be read as records
     // of this run.
@@ -471,6 +541,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         drain();
         const auto now = std::chrono::steady_clock::now();
+        // Every pass makes at most one action, so a stopped channel is seen here as stopped
+        // before it can be restarted.
+        watchSilence(channels, recorder, now);
         if (now >= nextTaken) {
             nextTaken = now + std::chrono::seconds(1);
             // The moment is stored as a fraction of the run, 0 at the start and about 1 at the
@@ -610,6 +683,9 @@
     std::printf("  open files     %8d     %8d\n", early.fds, late.fds);
     // One more open file is enough to fail; fewer are fine.
     pass &= row("open files grown", late.fds - early.fds, late.fds <= early.fds);
+    const long tooQuiet = reportSilence(channels, recorder, maxSilence);
+    if (maxSilence > 0)
+        pass &= row("channels silent for longer than the limit", tooQuiet, tooQuiet == 0);
     std::printf("\nsoak: %s\n", pass ? "PASS" : "FAIL");
     fs::remove_all(home);
     return pass ? 0 : 1;
@@ -677,6 +753,7 @@
 
 int main(int argc, char** argv) {
     double minutes = 1, killAfter = 20, lateSeconds = 45;
+    double maxSilence = 0;  // not judged unless asked for
     bool lateOnly = false;
     uint64_t seed = 1;
     for (int i = 1; i < argc; ++i) {
@@ -691,12 +768,14 @@
             killAfter = std::atof(argv[++i]);
         } else if (a == "--seconds" && i + 1 < argc) {
             lateSeconds = std::atof(argv[++i]);
+        } else if (a == "--max-silence" && i + 1 < argc) {
+            maxSilence = std::atof(argv[++i]);
         } else if (a == "--late-only") {
             lateOnly = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--minutes M] [--seed S] [--kill-after SECONDS] "
-                         "[--seconds LATE_SECONDS] [--late-only]\n",
+                         "usage: %s [--minutes M] [--seed S] [--max-silence SECONDS] "
+                         "[--kill-after SECONDS] [--seconds LATE_SECONDS] [--late-only]\n",
                          argv[0]);
             return 2;
         }
@@ -706,7 +785,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     // The kill runs first: it forks, which wants a process without threads.
     const int killed = killAfter > 0 && !lateOnly ? runKill(killAfter) : 0;
-    const int soak = lateOnly ? 0 : runSoak(minutes, seed);
+    const int soak = lateOnly ? 0 : runSoak(minutes, seed, maxSilence);
     int late = 0;
     // A time of 0 skips this stage, as --kill-after 0 skips the kill, and does so even with
     // --late-only.
